When something goes wrong, the main window prints the reason as a plain line of text that looks like any other label, so it is easy to overlook. The user also has no direct way to put the message away. Messages should stand out: a failure should look like an error, and the notice that outside changes cannot be followed should look like a warning, told apart by more than colour. The user should be able to close a message with a button or with Escape, and a tooltip should mention the key. Long file paths should wrap, and the text must stay selectable.

The status line is a bare GtkLabel, m_status, packed straight into the layout below the top row. It is left-aligned, wrapped and selectable, but it carries no style class, no icon and no frame. When showStatus gives it a text, it appears in the same font and colour as an ordinary label. That is weak for the one place where the window says that a change was not made, because a user who is looking at the habits can easily miss one more line of text.

The second weakness is that the message cannot be put away. showStatus hides the label only when it receives an empty string, and showOutcome passes an empty string only for a successful outcome. A user who has read the message therefore has to bring about some successful action to be rid of it. The key handler offers no help either: a key without Control returns FALSE before the switch is reached, so Escape does nothing to the message.

GTK already has a widget for this, GtkInfoBar, which takes a message type, lets the theme colour it accordingly and can show its own close button. I prefer it to putting an error style class on the label. A class would change the colour, but I would still have to build a close button and a frame by hand. A modal message dialog would be worse, since it interrupts the user, and the window is meant to stay usable after a failure.

The label itself stays as m_status and moves into the content area of the bar. The class declaration has no member for the bar, and I do not want to touch the header for a matter of presentation. The label always has the bar as an ancestor once the constructor has packed it, so gtk_widget_get_ancestor with GTK_TYPE_INFO_BAR finds it. The small function barAround does that lookup. It depends on the layout being in place, and this holds for watchStore because the label is packed before the constructor calls it.

There are two kinds of message. Most are failures, but watchStore also reports that the directory monitor could not start, and its own comment says that the window still works in that case. Showing this notice as an error would overstate it. So showStatus always sets GTK_MESSAGE_ERROR, and watchStore changes the kind to GTK_MESSAGE_WARNING right after its own call. Because showStatus sets the kind each time, a failure that follows the warning gets the error look again without any extra state.

Colour alone does not separate the two kinds for everybody, so each also gets an icon, dialog-error-symbolic or dialog-warning-symbolic. The image sits beside the label, and setBarKind has to find it again whenever the kind changes. I attach it to the bar with g_object_set_data under one key, which is sturdier than counting the children of the content area. The message type and the icon are set in the same function, so they cannot drift apart.

Visibility needs care. Today gtk_widget_set_no_show_all on the label keeps gtk_widget_show_all from revealing an empty line. That guard has to move to the bar, otherwise an empty coloured strip would appear at start. The consequence is that show_all no longer descends into the bar, so the label and the icon must be shown explicitly. From then on showStatus switches the visibility of the bar, and the two children stay visible inside it.

Closing goes through showStatus with an empty string, both from the bar's response signal and from the key handler. This empties the label and hides the bar, just as a successful outcome does, so there is only one hidden state. It touches nothing but the message. If the same failure happens again, showStatus runs again and the bar comes back, which is right, because closing means that the message has been read and not that the cause is gone.

For Escape I test the key before the Control check, since that check would otherwise return first. The key is taken only while the bar is visible, and is passed on to GTK in other cases. I also compare the modifiers through gtk_accelerator_get_default_mod_mask, which leaves out Caps Lock and Num Lock, so that a lit lock key does not disable Escape. Shift+Escape and Control+Escape do not close the message. A tooltip on the bar names the key, in the way the Add button already names its shortcuts.

Take the message "/home/a/.local/share/tavrin/habits.sqlite3: database is locked". Under the present lines showStatus puts it into the label and makes the label visible as plain text. An Escape with a state of 0 then has no Control bit, so keyPressed returns FALSE and the text stays. Under the new lines the same message appears in an error bar with the error icon and a close button. The same Escape finds modifiers equal to 0 and a visible bar, so it clears the text, hides the bar and returns TRUE. A second Escape finds the bar hidden and returns FALSE.

The messages can name files, and the close button and the icon take some width from the text. With plain word wrapping, a long directory name without a break opportunity sets a large minimum width for the label, and that can push the window wider. PANGO_WRAP_WORD_CHAR still prefers breaks between words but allows one inside a word that does not fit. The label remains selectable, so a message can still be copied.

A test with a display should pin down that the bar is hidden after construction when nothing went wrong, and that a failed action shows it with the error type and the exact message. It should also check that the close button and Escape each empty the label and hide the bar, and that Escape is passed on while no message is shown. For the warning, a store directory that cannot be monitored is probably hard to arrange, so that case may have to be checked by hand. The comment at the top of the file has to describe the bar as well.

@@ -4,7 +4,8 @@
  * reload. Changes from outside come in two ways, through the queue watcher into applyPresses and
  * through the directory monitor and settle timer, and both end in reload too. reload compares what
  * it reads with m_shown and rebuilds the list only on a difference. Failures are shown in the
- * status line, and the window stays usable.
+ * status line, and the window stays usable. The status line sits in a bar that is visible only
+ * while there is a message. Its close button and Escape both clear the message and nothing else.
  */
 #include "app/window/habit_window.hpp"
 
@@ -54,6 +55,27 @@
     return heading;
 }
 
+// The name under which the status bar keeps its icon, so that the icon can follow the kind.
+constexpr const char* barIconKey = "tavrin-status-icon";
+
+// The bar around the status line. It is found from the label, so the constructor must have put the
+// label into it before.
+GtkInfoBar* barAround(GtkWidget* status)
+{
+    return GTK_INFO_BAR(gtk_widget_get_ancestor(status, GTK_TYPE_INFO_BAR));
+}
+
+// Errors and warnings differ by icon as well as by colour, for those who cannot tell the colours
+// apart.
+void setBarKind(GtkInfoBar* bar, GtkMessageType kind)
+{
+    gtk_info_bar_set_message_type(bar, kind);
+    const char* iconName =
+        kind == GTK_MESSAGE_WARNING ? "dialog-warning-symbolic" : "dialog-error-symbolic";
+    gtk_image_set_from_icon_name(GTK_IMAGE(g_object_get_data(G_OBJECT(bar), barIconKey)), iconName,
+                                 GTK_ICON_SIZE_BUTTON);
+}
+
 } // namespace
 
 // Members are built in the order the class declares them, so m_editing is ready when m_queue asks
@@ -90,12 +112,28 @@
 
     gtk_label_set_xalign(GTK_LABEL(m_status), 0.0F);
     gtk_label_set_line_wrap(GTK_LABEL(m_status), TRUE);
+    // A message can name a long path; breaking inside it keeps it from widening the window.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(m_status), PANGO_WRAP_WORD_CHAR);
     // Selectable, so that a message can be copied.
     gtk_label_set_selectable(GTK_LABEL(m_status), TRUE);
-    // Keeps gtk_widget_show_all from revealing an empty line; showStatus alone decides when it is
-    // visible.
-    gtk_widget_set_no_show_all(m_status, TRUE);
-    gtk_box_pack_start(GTK_BOX(layout), m_status, FALSE, FALSE, 0);
+
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+    gtk_widget_set_tooltip_text(bar, "Press Escape to close this message");
+    GtkWidget* icon = gtk_image_new();
+    g_object_set_data(G_OBJECT(bar), barIconKey, icon);
+    GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(bar));
+    gtk_box_pack_start(GTK_BOX(content), icon, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(content), m_status, TRUE, TRUE, 0);
+    // The close button is the only source of a response.
+    g_signal_connect_swapped(bar, "response",
+                             G_CALLBACK(+[](HabitWindow* self) { self->showStatus(""); }), this);
+    // Keeps gtk_widget_show_all from revealing an empty bar; showStatus alone decides when it is
+    // visible. As show_all then skips the contents too, they are shown here.
+    gtk_widget_set_no_show_all(bar, TRUE);
+    gtk_widget_show(icon);
+    gtk_widget_show(m_status);
+    gtk_box_pack_start(GTK_BOX(layout), bar, FALSE, FALSE, 0);
 
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     // No sideways scrolling: the labels in the rows shorten to fit.
@@ -171,7 +209,10 @@
 void HabitWindow::showStatus(const std::string& message)
 {
     gtk_label_set_text(GTK_LABEL(m_status), message.c_str());
-    gtk_widget_set_visible(m_status, !message.empty());
+    GtkInfoBar* bar = barAround(m_status);
+    // Set each time, so that a failure after a warning looks like an error again.
+    setBarKind(bar, GTK_MESSAGE_ERROR);
+    gtk_widget_set_visible(GTK_WIDGET(bar), !message.empty());
 }
 
 // habit is the copy that HabitList::clicked holds, so it stays valid while reload replaces the row
@@ -239,6 +280,8 @@
         // The window still works; it shows others' changes at its next open.
         showStatus(fmt::format("{}: changes from elsewhere show only at the next open: {}",
                                directory.string(), error->message));
+        // Nothing the user asked for has failed, so this is a warning and not an error.
+        setBarKind(barAround(m_status), GTK_MESSAGE_WARNING);
         g_error_free(error);
         return;
     }
@@ -255,6 +298,14 @@
 gboolean HabitWindow::keyPressed(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     auto* self = static_cast<HabitWindow*>(data);
+    // Escape closes the message, if there is one. The mask leaves out Caps Lock and Num Lock, which
+    // must not get in the way.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval == GDK_KEY_Escape && modifiers == 0 &&
+        gtk_widget_get_visible(GTK_WIDGET(barAround(self->m_status)))) {
+        self->showStatus("");
+        return TRUE;
+    }
     // FALSE passes the key on, so Tab, arrows and Alt mnemonics reach GTK's own handling.
     if (!(event->state & GDK_CONTROL_MASK))
         return FALSE;
